When settings.json gives the same setting name twice, only the last value counts, whatever it is. If an earlier value is a proper text and a later one is a number, the text is lost too and the setting comes from another source, although a bad entry is meant to drop only itself. Two texts under one name pass without a word. A bad value should not take a usable text for the same name with it, the last text should win as it does today, and the log should say when a used setting was repeated. This matters because the file is edited by hand.

The loop over `doc.items()` is meant to treat entries one by one. Its comment says that a bad entry drops only itself, and for distinct names that holds: an unknown key is warned about and skipped, a value that is not a string is warned about and skipped, and the other entries still reach `g_fileValues`. The comment stops being true when the same name appears twice in the file.

The cause lies before the loop. `nlohmann::json::parse` builds an object in which each name has one value, and a repeated name overwrites the value stored earlier. By the time the loop runs, `doc` holds the last value for that name and no trace of the others. The type check `value.is_string()` therefore judges the last value alone, and if that one is bad, the good one before it is already gone.

Take a file that holds {"terms_url": "A", "terms_url": 5}. At present `doc` contains `terms_url` with the number 5, the loop warns that "terms_url" must be a text, and `g_fileValues` stays empty. A lookup of `terms_url` that finds no environment variable then ends at the build value. With the change, both values are seen: the 5 still causes the same warning, "A" goes into `g_fileValues`, and a second warning says that the name is given more than once and that the last text is used.

The quieter case is {"quality": "low", "quality": "high"}. Today this gives "high" and no warning, so someone who edits the first line and sees no effect gets no hint. The result should stay "high", because anyone who has such a file today gets the last text. What is missing is the warning, so I add that and leave the choice of value alone.

The fix cannot live in the loop, because the information is lost once `doc` exists. It has to be collected while parsing. The library offers two ways: its SAX interface, or the callback that `parse` accepts as its second argument. A SAX handler would need a whole class with a method for each kind of token, most of them doing nothing useful here. The callback needs one lambda and leaves the parser and its exceptions as they are, so the existing `catch` and its message continue to work.

The callback receives a depth, an event and the parsed piece. The outermost object starts at depth 0, and its names and scalar values arrive at depth 1. A nested object or array inside it also announces its start at depth 1, while its contents come deeper. So the lambda ignores every other depth, remembers the name on a `key` event, and on the next `value`, `object_start` or `array_start` event counts one value for that name. The matching end events need no handling, since the start has already been counted.

For each name I keep three facts in a small struct: how many values it has, whether any of them is not a text, and the last text if there is one. That is enough to decide both the result and the warnings, and it avoids holding every value. A list of all values per name would also work, but the loop would only reduce it to these same facts.

I gather the names in a `std::map` keyed by the name. The JSON object type that `doc` uses by default is sorted as well, so the warnings for different names come out in the same order as now. Collecting the entries in file order would be slightly simpler, but it would reorder the log for files with several problems, for no benefit.

Two other policies are possible and I reject both. Dropping the whole file on a repeat would punish unrelated settings, and that treatment is used here for text that is not valid JSON or not an object. Letting the first text win would change the value that such files give today. Keeping the last text is the narrow correction: it alters the result only where a bad value follows a usable one.

Some combinations need care. If a name has only bad values, for example 5 and then 6, there is no last text to use, so the repeat warning would be misleading. It appears only when a text is taken, and the type warning is given once, as today. If the bad value comes first, as in 5 followed by "B", the result is "B" both before and after, but the 5 is now reported too, along with the repeat. An unknown name that is repeated still gets its one "unknown setting" warning and nothing more. An empty string is still a text, so it can be the last one and win.

A document whose outermost value is an array also produces events at depth 1, without any name before them. The parsing function therefore checks `doc.is_object()` after parsing and returns nothing for such a document. `FileValuesLocked` then gives the same "does not hold a JSON object" warning as before. Invalid JSON leaves the function by exception, so whatever was gathered up to that point is discarded with it, and the file is still ignored as a whole.

Callers do not have to change. Quality.cpp asks for "quality", and the analytics code asks for its servers and keys, all through `Setting`, whose signature and behaviour for files without repeats stay the same. The new warning follows the existing rule: it names the key and leaves out the value, which may be secret.

A test should pin the text followed by a number, expecting the text and both warnings, because that is the case with a wrong result today. It should also cover two texts, expecting the last one and the repeat warning, and two bad values, expecting the type warning without the repeat warning. A nested object that contains a known name, such as {"quality": {"terms_url": "A"}}, is worth adding too: it must leave `terms_url` unset by the file, which checks that the depth test is right.

@@ -30,6 +30,13 @@
     const char* buildValue;
 };
 
+// What settings.json gives for one name; a hand-edited file may repeat a name.
+struct FileEntry {
+    int valueCount = 0;
+    bool hasNonText = false;          // at least one of the values is not a text
+    std::optional<std::string> text;  // the last value that is a text
+};
+
 constexpr SettingInfo kSettings[] = {
     {"analytics_key", "KNEAD_ANALYTICS_KEY", KNEAD_BUILD_ANALYTICS_KEY},
     {"analytics_server", "KNEAD_ANALYTICS_SERVER", KNEAD_BUILD_ANALYTICS_SERVER},
@@ -55,7 +62,40 @@
     return nullptr;
 }
 
+// Parses the text of settings.json and gathers its top-level entries by name. The parsed document
+// keeps just the last value of a repeated name, so the entries are noted while the parser reads
+// them. Returns nothing when the text holds something other than an object; throws
+// nlohmann::json::exception when it is not valid JSON.
+std::optional<std::map<std::string, FileEntry>> ParseEntries(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    std::map<std::string, FileEntry> entries;
+    std::string name;  // the top-level name read last; its value comes next
+    nlohmann::json::parser_callback_t gather = [&](int depth, Event event,
+                                                   nlohmann::json& parsed) {
+        // Names and values of the outermost object arrive at depth 1; the contents of nested
+        // objects and arrays come deeper and are not settings.
+        if (depth != 1) return true;
+        if (event == Event::key) {
+            name = parsed.get<std::string>();
+        } else if (event == Event::value || event == Event::object_start ||
+                   event == Event::array_start) {
+            FileEntry& entry = entries[name];
+            ++entry.valueCount;
+            if (event == Event::value && parsed.is_string()) {
+                entry.text = parsed.get<std::string>();
+            } else {
+                entry.hasNonText = true;
+            }
+        }
+        return true;
+    };
+    const nlohmann::json doc = nlohmann::json::parse(text, gather);
+    if (!doc.is_object()) return std::nullopt;
+    return entries;
+}
+
 // Reads settings.json once per data folder; a broken file is reported and ignored as a whole.
+// When the file repeats a name, its last text wins and the repeat is reported.
 const std::map<std::string, std::string>& FileValuesLocked() {
     const std::string& dir = DataDir();
     if (g_fileLoaded && g_fileDir == dir) return g_fileValues;
@@ -77,27 +117,33 @@
         }
         return g_fileValues;
     }
-    nlohmann::json doc;
+    std::optional<std::map<std::string, FileEntry>> entries;
     try {
-        doc = nlohmann::json::parse(*text);
+        entries = ParseEntries(*text);
     } catch (const nlohmann::json::exception& e) {
         Log::Warning("Settings: " + path + " is not valid JSON (" + e.what() + "); ignoring it");
         return g_fileValues;
     }
-    if (!doc.is_object()) {
+    if (!entries) {
         Log::Warning("Settings: " + path + " does not hold a JSON object; ignoring it");
         return g_fileValues;
     }
-    // A bad entry drops only itself. The warnings give the key and leave out the value, which may
-    // be secret.
-    for (const auto& [key, value] : doc.items()) {
+    // A bad value drops only itself, even when the same name also has a usable one. The warnings
+    // give the key and leave out the value, which may be secret.
+    for (const auto& [key, entry] : *entries) {
         if (!Find(key)) {
             Log::Warning("Settings: " + path + ": unknown setting \"" + key + "\" ignored");
-        } else if (!value.is_string()) {
+            continue;
+        }
+        if (entry.hasNonText) {
             Log::Warning("Settings: " + path + ": \"" + key + "\" must be a text; ignored");
-        } else {
-            g_fileValues[key] = value.get<std::string>();
         }
+        if (!entry.text) continue;
+        if (entry.valueCount > 1) {
+            Log::Warning("Settings: " + path + ": \"" + key +
+                         "\" is given more than once; using the last text");
+        }
+        g_fileValues[key] = *entry.text;
     }
     return g_fileValues;
 }
